Choosing the screen that takes over the panel and choosing the next screen in the round both look for the smallest turn place. That search is written out by hand three times, and each copy keeps the found screen and its place in separate variables that must be updated together. A slip in one copy would show one screen while recording another's place, and the round would then repeat or skip screens. State the rule once and have both choices rely on it. The screens chosen and the remembered last turn must stay exactly as they are today.

Both functions here answer the same kind of question: of the screens that qualify, which one has the smallest turn place? The place is the pair that turnPlace returns, the negated class followed by the order, so a plain less-than puts a higher class first and an older screen first within a class. screenTakingOver asks this once, for the screens of class Alert and above. nextScreenTurn asks it twice in the same loop: once over every screen that takes turns, and once over those whose place comes after turns.lastTurn.

The answer is worked out by hand each time. screenTakingOver has found and best, while nextScreenTurn has first with firstPlace and next with nextPlace. Every one of these pairs follows the same pattern: if nothing is held yet, or the new place is smaller, store the screen and then store its place. When the round wraps, the fallback copies both halves again, next from first and nextPlace from firstPlace. Nothing ties the two halves together except the care of whoever touches the code.

The present code is correct, so this is about how easily it could stop being correct. If nextPlace were left out of the wrap, for instance, the function would return the first screen of the round but store a default pair of zeros in turns.lastTurn. Every place that takes turns has a negative first member, so no screen would come after that value, and each later call would wrap to the first screen again. The other screens would lose their turns without any visible error at the point of the mistake.

I therefore want one small type that owns the screen and its place together and has a single way to change them. EarliestScreen holds both, and its offer function computes the candidate's place, compares it and stores both halves in one go. Each caller keeps its own decision about which screens qualify and only offers those. The wrap becomes one assignment of the whole value, next = first, so the place cannot be left behind.

The other design I considered is a search function that takes a filter and walks all the clients itself. It would suit screenTakingOver well, but nextScreenTurn needs two answers and would have to walk the screens twice, or call the search a second time when nothing follows the last turn. Sorting the qualifying screens by place would also work, but it builds a list only to read one element from it. Offering candidates to an accumulator keeps the single pass that nextScreenTurn has now, and leaves the loops and their continue tests where a reader expects them.

Take client 1 with an Info screen "a" of order 1 and client 2 with a Foreground screen "b" of order 2. Info is 2 and Foreground is 3 in the enum, so the places are (-2, 1) and (-3, 2). With lastTurn empty, the present code sets first to "a", replaces it with "b", finds no next, wraps to "b" and stores (-3, 2). The second call finds (-2, 1) after that place, returns "a" and stores (-2, 1). The third call finds nothing later and wraps to "b". With EarliestScreen, first receives the same two offers and next receives only "a" on the second call, so the results are again "b", "a", "b" with the same stored places.

For the takeover, an Alert screen of order 3 has the place (-4, 3) and an Input screen of order 7 has (-5, 7). Today found ends on the Input screen whichever is visited first, because (-5, 7) is the smaller pair. Offering both to best gives the same screen, and best.screen is what the function returns.

The edge cases rest on two strict comparisons. The less-than inside offer means that of two equal places the one offered first stays, which is what all three comparisons do now. Orders are counted across all clients, so equal places are unlikely, but I keep the rule and say so in a comment. The greater-than against turns.lastTurn remains in nextScreenTurn, so the screen that has just had its turn is not offered to next. It can still come back through first when it is the only one in the round. When no screen takes turns, both accumulators stay empty, lastTurn is not written, and the result is none.

The signatures do not change, so the engine code that calls screenTakingOver and nextScreenTurn needs no adjustment. A test should pin down the three-call sequence above together with the value of lastTurn after each call, since that value is the half most easily lost. It should also cover a single screen that is returned on every call, an empty round that leaves an existing lastTurn alone, and an Input screen that wins over an older Alert screen.

@@ -23,6 +23,21 @@
     return {-static_cast<int>(screen.priority), screen.order};
 }
 
+// Of the screens offered to it, keeps the one with the smallest place, together with that place.
+struct EarliestScreen {
+    std::optional<ShownScreen> screen; // none until a screen is offered
+    std::pair<int, quint64> place;     // the place of `screen`; means nothing without it
+
+    void offer(int client, const ServerScreen& candidate) {
+        const auto candidatePlace = turnPlace(candidate);
+        // The test is strict: of two equal places, the one offered first stays.
+        if (!screen || candidatePlace < place) {
+            screen = ShownScreen{client, candidate.id};
+            place = candidatePlace;
+        }
+    }
+};
+
 } // namespace
 
 bool screensTakeTurns(const ClientScreens& screens) {
@@ -33,8 +48,7 @@
 }
 
 std::optional<ShownScreen> screenTakingOver(const ClientScreens& screens) {
-    std::optional<ShownScreen> found;
-    std::pair<int, quint64> best;
+    EarliestScreen best;
     for (const auto& [id, client] : screens.clients) {
         for (const ServerScreen& screen : client.screens) {
             // This relies on the order of the enum: the classes from Alert up are the ones that
@@ -42,47 +56,36 @@
             if (screen.priority < ScreenPriority::Alert) {
                 continue;
             }
-            if (!found || turnPlace(screen) < best) {
-                found = ShownScreen{id, screen.id};
-                best = turnPlace(screen);
-            }
+            best.offer(id, screen);
         }
     }
-    return found;
+    return best.screen;
 }
 
 std::optional<ShownScreen> nextScreenTurn(const ClientScreens& screens, ScreenTurns& turns) {
-    std::optional<ShownScreen> first;
-    std::optional<ShownScreen> next;
-    std::pair<int, quint64> firstPlace;
-    std::pair<int, quint64> nextPlace;
+    EarliestScreen first; // of the whole round
+    EarliestScreen next;  // of what is left of the round after the last turn
     for (const auto& [id, client] : screens.clients) {
         for (const ServerScreen& screen : client.screens) {
             if (!takesTurns(screen.priority)) {
                 continue;
             }
-            const auto place = turnPlace(screen);
-            if (!first || place < firstPlace) {
-                first = ShownScreen{id, screen.id};
-                firstPlace = place;
-            }
+            first.offer(id, screen);
             // The next turn is the smallest place strictly after the last one; the last screen
             // itself is skipped, since the test is strict.
-            if (turns.lastTurn && place > *turns.lastTurn && (!next || place < nextPlace)) {
-                next = ShownScreen{id, screen.id};
-                nextPlace = place;
+            if (turns.lastTurn && turnPlace(screen) > *turns.lastTurn) {
+                next.offer(id, screen);
             }
         }
     }
     // When nothing comes after the last place, or on the first call, the round starts again at the
     // first place.
-    if (!next) {
+    if (!next.screen) {
         next = first;
-        nextPlace = firstPlace;
     }
     // With no screen taking turns, lastTurn keeps its value.
-    if (next) {
-        turns.lastTurn = nextPlace;
+    if (next.screen) {
+        turns.lastTurn = next.place;
     }
-    return next;
+    return next.screen;
 }
